The session tests play whole games and hand them to the history and the top ten, but they never have a game kept while it is played. A fault in resuming an interrupted game would therefore go unnoticed here. Cover it. A kept game, whether finished or stopped in the middle of a turn, should replay to the same table, and a finished one should reach the same history and top ten. Also cover a question left open when play stopped, a kept action that the rules ignore, and a game left for a new one.

The opening comment of this test says what it covers: whole games of people and computers, the coach, the computer's turns, and the end handed to the history and the top ten. It does not mention keeping a game in progress. `Session` offers that through `keepIn`, `replay`, `gameSoFar` and `abandonedGame`, with a `SessionLog` that hears the beginning of a game and then each action. A player whose game is interrupted depends on all of these.

The six-seat test is the natural place to start. It already builds a table from a seed, plays to the end and calls `finish` with a `Keepers` object. It has people, computers of all strengths, questions answered Yes and hand-over notices. If the log listens to that game, I get a long and varied list of actions at almost no cost, and I need no second scenario for the complete game.

The log itself can be small. A double derived from `SessionLog` stores each `GameStart`, stores the actions since the last beginning, and counts the calls to `finished`. It treats `GameStart` and `Action` as opaque values that it copies and hands back. The tests therefore do not depend on how an action is represented, only on what `Session` promises about it. I declare the log before the table in each test, so that it outlives the session holding a pointer to it.

For the complete game I replay into a second table whose seed is one higher. With seed 11, the replaying table is seeded with 12. Using the same seed would be weaker, because a replay that wrongly drew from its own generator could still produce the right dice. With another seed, the same faces and the same computer choices can only come from what was kept. That is also the real situation, because a program that resumes a game probably starts with a fresh seed.

The replay has to be compared before the original session is finished, while both sessions hold a game that has just ended. A helper compares the seats with their cards, the turn, the phase of the roll, the faces, the held dice and every seat's record. I leave out the rest of the dice panel's state on purpose. Picture and focus details belong to the window, and equality there would tie the test to something the replay does not promise.

Comparing tables alone is not enough, because a resumed game that ends must still be handed on. `Replayed` carries what the last action committed, including a game end. So I finish the replayed session with that end, finish the original with its own, and compare the two history entries field by field: name, kind, card, score, place, record, points given away and luck. The scores offered to the top ten must match as well. Both calls use the same time value, which I name once instead of building it inside the call.

The log's own milestones are also worth checking in this test. One game must give exactly one beginning, `finished` must not have been told when play stops, and it must have been told once after `finish`. The header describes `finished` as meaning that the game was handed on, so a call at the last choice would be too early: a crash between the two would lose the game.

A replay should also be silent. The window double already counts sounds and records hand-over notices and the seats that were asked, so in the complete replay the sounds must be 0 and both lists empty. In a finished game every question has a kept answer, and a question that reaches the window would mean that an answer was lost.

The second case stops in the middle of a turn, which is the usual reason for resuming. Ann chooses Chance, the computer plays its turn, then Ann rolls again and holds die 2. The last kept action is a hold and not a roll, so the dice are at rest in both sessions and the comparison is unambiguous. Afterwards the replayed session rolls again: the second die must keep its face, and the window must hear something, which shows that the silence ended with the replay.

The third case needs the log exactly as it stands while a question is on screen. The window double answers Yes at once, so I give it an optional hook that runs before the answer, in the same style as the existing `onReady`. With seed 5, Ann rolls once and chooses Chance, and the early finish is asked about. The actions copied in the hook must be one more than before the choice: the choice is there, its answer is not. Replayed without asking again, the window is not asked, Ann is still on turn and her Chance score is -1. Replayed with asking, seat 0 is asked once, and the Yes gives the same table as the original.

For a refusal I need an action that is certain to be ignored, without building one by hand. A hold kept after a roll serves well. Replayed as the only action, it arrives before the first roll, when no die can be held. The result must be refused with a reason, and `startNewGame` must then give empty cards and dice that roll. I do not compare the wording of the reason, since that is for `Session` to choose.

The last case is a game left for a new one. Before the first roll there is nothing to keep as abandoned, so starting again must tell nobody. After a roll and a choice, `gameSoFar` gives the cards as they stand, and the next `startNewGame` must report exactly that game once. Three calls to `startNewGame` give three beginnings in the log, and the action list is empty after the last one. I do not check whether `finished` is called on abandonment, because its description does not settle that.

These cases all have to let a tumble run out. The present code repeats the same loop over `anyTimerRunning` and the five dice in `playToTheEnd`, in both hint tests and inside the hurried computer's loop. More copies would make the new cases hard to read. I put the loop in one helper that returns a game end if a tick produced one, since `playToTheEnd` needs it when a five of a kind closes the game. The computer's turn, with its guard of 100 steps, becomes a second helper built on the first.

The existing checks stay as they are. The hint tests still see the dice rolling before they come to rest, and the hurried test still compares the sounds before and after the turn. The remaining risk is in the fixed seeds: the mid-turn case assumes that Ann's second roll is not a five of a kind, because that would score at once and end her turn. An assertion that die 2 is really held makes such a seed fail there, plainly, and not later in a confusing comparison.

@@ -3,7 +3,8 @@
 // people and computers with the coach on, the computer's turns taken as the
 // front end's timer asks for them, and the end of the game handed to the
 // history and the top ten. The records, cards and places must be those of
-// the same players at the same dice through the engine alone.
+// the same players at the same dice through the engine alone. A game kept
+// as it is played must replay to the same table and the same end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Actions.h"
 #include "EnginePlay.h"
 #include "Review.h"
 #include "Session.h"
@@ -28,8 +30,10 @@
     explicit FrontWindow(const Game*& game) : game_(game) {}
     bool askYesNo(Question, std::optional<ScoreCategory>) override {
         askedSeats.push_back(game_->playerSlot());
+        if (onAsk) onAsk();
         return true;
     }
+    std::function<void()> onAsk; // while the question shows, before its answer
     void showReadyNotice(const std::string& name) override {
         readyNotices.push_back(name);
         if (onReady) onReady(name);
@@ -73,6 +77,78 @@
     FrontWindow window;
     Session session;
 };
+
+// Where a game is kept as it is played: in memory, the actions of the game
+// begun last.
+class MemoryLog : public SessionLog {
+public:
+    void began(const GameStart& start) override {
+        starts.push_back(start);
+        actions.clear();
+    }
+    void kept(const Action& action) override { actions.push_back(action); }
+    void finished() override { ++finishes; }
+    std::vector<GameStart> starts;
+    std::vector<Action> actions;
+    int finishes = 0;
+};
+
+// Ticks the dice until they rest; the end of the game, if a tick made it
+// (a five of a kind scored at once on the last turn).
+std::optional<GameEnd> letDiceRest(Session& s) {
+    std::optional<GameEnd> end;
+    while (s.game().dice.anyTimerRunning())
+        for (int n = 1; n <= 5; ++n)
+            if (s.game().dice.die(n).timer.running)
+                if (const Committed c = s.tick(n); c.gameEnd) end = c.gameEnd;
+    return end;
+}
+
+// Plays the computer's turn to its end, and those of computers after it.
+void playComputersTurn(Session& s) {
+    for (int guard = 0; guard < 100 && s.computerOnTurn(); ++guard) {
+        letDiceRest(s);
+        s.computerStep();
+    }
+}
+
+// The same seats and cards, turn, dice and records in both sessions.
+void expectSameTable(const Session& actual, const Session& expected) {
+    const Game& a = actual.game();
+    const Game& e = expected.game();
+    ASSERT_EQ(a.players.size(), e.players.size());
+    for (std::size_t i = 0; i < e.players.size(); ++i) {
+        SCOPED_TRACE(e.players[i].name);
+        EXPECT_EQ(a.players[i].name, e.players[i].name);
+        EXPECT_EQ(a.players[i].kind, e.players[i].kind);
+        EXPECT_EQ(a.players[i].card, e.players[i].card);
+    }
+    EXPECT_EQ(a.TurnNumber, e.TurnNumber);
+    EXPECT_EQ(a.playerSlot(), e.playerSlot());
+    EXPECT_EQ(a.rollPhase, e.rollPhase);
+    EXPECT_EQ(a.faces(), e.faces());
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(a.dice.die(n).held, e.dice.die(n).held) << "die " << n;
+    EXPECT_EQ(actual.records(), expected.records());
+}
+
+// The same rows for the history in both games.
+void expectSameRows(const FinishedGame& actual, const FinishedGame& expected) {
+    ASSERT_EQ(actual.seats.size(), expected.seats.size());
+    for (std::size_t i = 0; i < expected.seats.size(); ++i) {
+        const SeatResult& a = actual.seats[i];
+        const SeatResult& e = expected.seats[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        for (const CategoryInfo& c : categories)
+            EXPECT_EQ(a.card[index(c.category)], e.card[index(c.category)]) << c.boxName;
+        EXPECT_EQ(a.finalScore, e.finalScore);
+        EXPECT_EQ(a.place, e.place);
+        EXPECT_EQ(a.record, e.record);
+        EXPECT_EQ(a.givenAway, e.givenAway);
+        EXPECT_EQ(a.luck, e.luck);
+    }
+}
 
 // The seats of the games below: people played by players of the test's
 // own, each deciding as a computer of that strength would.
@@ -107,10 +183,7 @@
     std::optional<GameEnd> end;
     std::optional<std::pair<int, int>> turn;
     for (int guard = 0; !g.gameOver() && guard < 10000; ++guard) {
-        while (g.dice.anyTimerRunning())
-            for (int n = 1; n <= 5; ++n)
-                if (g.dice.die(n).timer.running)
-                    if (const Committed c = s.tick(n); c.gameEnd) end = c.gameEnd;
+        if (const std::optional<GameEnd> rested = letDiceRest(s)) end = rested;
         if (g.gameOver()) break;
         const auto seat = static_cast<std::size_t>(g.playerSlot());
         if (s.computerOnTurn()) {
@@ -147,7 +220,9 @@
 TEST(Session, SixSeatGamesOfPeopleAndComputersComeOutAsThroughTheEngine) {
     for (const std::uint64_t seed : {11u, 2026u, 90210u}) {
         SCOPED_TRACE(seed);
+        MemoryLog log;
         Table t(seed);
+        t.session.keepIn(&log);
         Session& s = t.session;
         std::vector<Seat> chosen;
         for (const SeatPlan& p : seats) chosen.push_back(Seat{p.name, p.kind});
@@ -172,7 +247,31 @@
         const GameEnd end = playToTheEnd(t, seed, news);
         EXPECT_GT(handOvers, 0);
         Keepers keepers;
-        const GameOutcome outcome = s.finish(end, std::chrono::sys_seconds{std::chrono::seconds{1'800'000'000}}, keepers);
+        ASSERT_EQ(log.starts.size(), 1u);
+        EXPECT_EQ(log.finishes, 0) << "over, but not handed on yet";
+
+        // Replayed from what was kept, at a table of another seed: the same
+        // game to its end, with nothing heard, shown or asked.
+        Table again(seed + 1);
+        const Replayed replayed = again.session.replay(log.starts.front(), log.actions);
+        ASSERT_TRUE(replayed.ok) << replayed.why;
+        EXPECT_EQ(replayed.actions, log.actions.size());
+        EXPECT_EQ(again.window.sounds, 0);
+        EXPECT_TRUE(again.window.readyNotices.empty());
+        EXPECT_TRUE(again.window.askedSeats.empty());
+        expectSameTable(again.session, s);
+        ASSERT_TRUE(replayed.committed.gameEnd.has_value());
+
+        // Both are handed on alike.
+        const std::chrono::sys_seconds at{std::chrono::seconds{1'800'000'000}};
+        Keepers keepersAgain;
+        again.session.finish(*replayed.committed.gameEnd, at, keepersAgain);
+        const GameOutcome outcome = s.finish(end, at, keepers);
+        EXPECT_EQ(log.finishes, 1);
+        ASSERT_EQ(keepersAgain.kept.size(), 1u);
+        ASSERT_EQ(keepers.kept.size(), keepersAgain.kept.size());
+        expectSameRows(keepersAgain.kept.front(), keepers.kept.front());
+        EXPECT_EQ(keepersAgain.offered, keepers.offered);
 
         // The same players at the same dice through the engine alone.
         std::vector<std::unique_ptr<strategy::Player>> same;
@@ -254,9 +353,7 @@
     EXPECT_EQ(s.hint().kind, HintAnswer::Kind::RollFirst);
     s.roll();
     EXPECT_EQ(s.hint().kind, HintAnswer::Kind::Rolling);
-    while (s.game().dice.anyTimerRunning())
-        for (int n = 1; n <= 5; ++n)
-            if (s.game().dice.die(n).timer.running) s.tick(n);
+    letDiceRest(s);
 
     const HintAnswer hint = s.hint();
     ASSERT_EQ(hint.kind, HintAnswer::Kind::Best);
@@ -283,9 +380,7 @@
     s.playFromElsewhere(1);
     s.startNewGame();
     s.roll();
-    while (s.game().dice.anyTimerRunning())
-        for (int n = 1; n <= 5; ++n)
-            if (s.game().dice.die(n).timer.running) s.tick(n);
+    letDiceRest(s);
     EXPECT_EQ(s.hint().kind, HintAnswer::Kind::Best) << "Ann's turn, here";
     s.choose(ScoreCategory::Chance);
     ASSERT_EQ(s.game().playerSlot(), 1);
@@ -303,12 +398,7 @@
     s.setHurrying(true);
     EXPECT_EQ(s.computerDue(), std::nullopt);
     const int heard = t.window.sounds;
-    for (int guard = 0; guard < 100 && s.computerOnTurn(); ++guard) {
-        while (s.game().dice.anyTimerRunning())
-            for (int n = 1; n <= 5; ++n)
-                if (s.game().dice.die(n).timer.running) s.tick(n);
-        s.computerStep();
-    }
+    playComputersTurn(s);
     s.setHurrying(false);
     EXPECT_EQ(s.game().playerSlot(), 1) << "the computer's turn is over";
     EXPECT_EQ(t.window.sounds, heard);
@@ -318,5 +408,132 @@
     EXPECT_EQ(s.driver(1), SeatDriver::Here);
 }
 
+TEST(Session, AGameKeptInTheMiddleOfATurnReplaysToTheSameTableAndPlaysOn) {
+    MemoryLog log;
+    Table t(5);
+    Session& s = t.session;
+    s.keepIn(&log);
+    s.setSeats({Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}});
+    s.startNewGame();
+    s.roll();
+    letDiceRest(s);
+    s.choose(ScoreCategory::Chance);
+    ASSERT_TRUE(s.computerOnTurn());
+    playComputersTurn(s);
+    ASSERT_EQ(s.game().playerSlot(), 0);
+    s.roll();
+    letDiceRest(s);
+    s.hold(2);
+    ASSERT_TRUE(s.game().dice.die(2).held);
+
+    Table again(6);
+    const Replayed replayed = again.session.replay(log.starts.back(), log.actions);
+    ASSERT_TRUE(replayed.ok) << replayed.why;
+    EXPECT_EQ(replayed.actions, log.actions.size());
+    EXPECT_FALSE(replayed.committed.gameEnd.has_value());
+    EXPECT_FALSE(again.session.replaying());
+    EXPECT_EQ(again.window.sounds, 0);
+    expectSameTable(again.session, s);
+    EXPECT_EQ(again.session.driver(1), SeatDriver::Computer);
+    // Ann rolls on from there, heard again, with her held die left alone.
+    again.session.roll();
+    letDiceRest(again.session);
+    EXPECT_GT(again.window.sounds, 0);
+    EXPECT_EQ(again.session.game().faces()[1], s.game().faces()[1]);
+}
+
+TEST(Session, AQuestionLeftOpenInAKeptGameIsAskedAgainOrTakenAsNo) {
+    MemoryLog log;
+    Table t(5);
+    Session& s = t.session;
+    s.keepIn(&log);
+    s.setSeats({Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}});
+    // What is kept while the question shows.
+    std::vector<Action> open;
+    t.window.onAsk = [&] { open = log.actions; };
+    s.startNewGame();
+    s.roll();
+    letDiceRest(s);
+    const std::size_t before = log.actions.size();
+    s.choose(ScoreCategory::Chance);
+    ASSERT_EQ(t.window.askedSeats, std::vector<int>{0});
+    ASSERT_EQ(open.size(), before + 1) << "the choice, without its answer";
+    ASSERT_TRUE(s.computerOnTurn());
+
+    // Only looked at: nobody is asked, and Ann has chosen nothing.
+    Table look(6);
+    const Replayed seen = look.session.replay(log.starts.back(), open, false);
+    ASSERT_TRUE(seen.ok) << seen.why;
+    EXPECT_TRUE(look.window.askedSeats.empty());
+    EXPECT_EQ(look.session.game().playerSlot(), 0);
+    EXPECT_EQ(look.session.game().storedScore(ScoreCategory::Chance, 0), -1);
+
+    // Taken up: Ann is asked again, and her Yes ends the turn as it did.
+    Table taken(7);
+    const Replayed resumed = taken.session.replay(log.starts.back(), open);
+    ASSERT_TRUE(resumed.ok) << resumed.why;
+    EXPECT_EQ(taken.window.askedSeats, std::vector<int>{0});
+    expectSameTable(taken.session, s);
+}
+
+TEST(Session, AKeptActionTheRulesIgnoreIsRefusedAndANewGameReplacesIt) {
+    MemoryLog log;
+    Table t(5);
+    Session& s = t.session;
+    s.keepIn(&log);
+    s.setSeats({Seat{"Ann"}, Seat{"Bo"}});
+    s.startNewGame();
+    s.roll();
+    letDiceRest(s);
+    s.hold(1);
+    ASSERT_GE(log.actions.size(), 2u);
+
+    // The hold without the roll before it: no die can be held yet.
+    Table again(6);
+    const std::vector<Action> holdOnly(1, log.actions.back());
+    const Replayed refused = again.session.replay(log.starts.back(), holdOnly);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.why.empty());
+
+    again.session.startNewGame();
+    const Game& g = again.session.game();
+    EXPECT_EQ(g.rollPhase, RollPhase::BeforeFirstRoll);
+    for (const Seat& seat : g.players) EXPECT_EQ(seat.card, emptyCard()) << seat.name;
+    again.session.roll();
+    EXPECT_TRUE(g.dice.anyTimerRunning());
+}
+
+TEST(Session, AGameLeftForANewOneIsToldWithItsCardsAndTheLogBeginsAnew) {
+    MemoryLog log;
+    Table t(5);
+    Session& s = t.session;
+    s.keepIn(&log);
+    std::vector<FinishedGame> left;
+    s.abandonedGame = [&](const FinishedGame& game) { left.push_back(game); };
+    s.setSeats({Seat{"Ann"}, Seat{"Bo"}});
+    s.startNewGame();
+    EXPECT_FALSE(s.gameSoFar().has_value()) << "not rolled yet";
+    s.startNewGame();
+    EXPECT_TRUE(left.empty()) << "a game never rolled is not abandoned";
+
+    s.roll();
+    letDiceRest(s);
+    s.choose(ScoreCategory::Chance);
+    const int chance = s.game().storedScore(ScoreCategory::Chance, 0);
+    ASSERT_GT(chance, 0);
+    const std::optional<FinishedGame> soFar = s.gameSoFar();
+    ASSERT_TRUE(soFar.has_value());
+    ASSERT_EQ(soFar->seats.size(), 2u);
+    EXPECT_EQ(soFar->seats[0].card[index(ScoreCategory::Chance)], chance);
+    EXPECT_FALSE(log.actions.empty());
+
+    s.startNewGame();
+    ASSERT_EQ(left.size(), 1u);
+    expectSameRows(left.front(), *soFar);
+    EXPECT_FALSE(s.gameSoFar().has_value());
+    EXPECT_EQ(log.starts.size(), 3u);
+    EXPECT_TRUE(log.actions.empty()) << "nothing of the game left is in the new one";
+}
+
 } // namespace
 } // namespace quorbel
